The billed documents, the session and the instalments that these tests build are bare positional lists. A `DocumentoFaturado` row has up to ten values, several of them neighbouring strings or integers, and some are just `{}`. To know what 77, 12 or the second `{}` means, a reader has to count positions against the struct, and two swapped values of compatible types would still compile. We want each value to say at the point of construction which member it fills, including the ones left empty on purpose. The values and all expectations stay exactly as they are.

The tests describe their input through three aggregates: `DocumentoFaturado`, `SessaoFaturamento` and `documentos::Parcela`. The helpers `venda`, `sessao` and `parcela` return them from braced lists, and the consignment and service order tests build their documents in place in the same way. Every one of those lists is positional, so the meaning of a value rests on the order in which the struct declares its members.

That is hardest to read for `DocumentoFaturado`. In `venda` the list goes from the number "000452" to 77, "C0001", the client name and 12, and nothing there says that 77 is the document's `id` while 12 is `idplanoconta`. The consignment is worse, because its list ends in `{}, {}, 1`. The first pair of braces is an empty `centrocusto` and the second is an absent `total`, but they look the same.

The compiler gives little help with a mistake. `idcliente`, `cliente`, `planoconta` and `centrocusto` are all `QString`, so exchanging the code and the name is accepted without a word. `idplanoconta` is a `QVariant`, which takes an integer as readily as a string. A wrong position would therefore show up as a puzzling difference in some row read back from the database, or not at all if the test does not compare that column.

I want to use designated initializers. They put the member's name beside the value and keep the expression a plain aggregate initialization, so the helpers can still return a braced list and stay `const`. They need C++20, and the program is already at that level: the money type `Centavos`, which `parcela` builds, has a defaulted three-way comparison. The compiler also insists that the names follow the declaration order, so a later reordering of the struct becomes a compile error here instead of a silent shift of values.

I considered default-constructing each document and assigning its members afterwards. That would name the members too, but it turns each `return` into a block of statements, and a forgotten assignment would quietly leave the default. Comments before each argument would read nearly as well, but nothing checks them. A builder class would be far too much for a few test inputs.

Taking the service order "OS77" as an example, the present list passes 5, "C0003", an empty `QString()` and 14 in a row. Afterwards the same values read as `.id = 5`, `.idcliente` with "C0003", `.cliente = QString()` and `.idplanoconta = 14`. The object that reaches `gera_contas_receber` is equal member by member, with "Oficina" still in `centrocusto` and 500 still in `total`. If someone exchanged the client's code and name, the mistake would now be legible on the line itself.

The empty members deserve care. I keep naming them, since the comment above the consignment says that neither the client name nor the total is given and explains the empty sale value with it. For that document `.cliente = QString()` and `.total = std::nullopt` now state exactly what the comment says. `std::nullopt` gives the same empty optional as `{}` does today, and `<optional>` comes in with the header that declares the struct. Naming every member of the document also avoids warnings about members left without an initializer, which some compilers probably raise for designated lists too.

The document "OS1" in the test with two terminals has one more quirk. Its list stops after `money::Decimal(10)`, so `empresa` takes the struct's default of 0, whereas the other documents pass 1. That is easy to overlook in a positional list. I write `.empresa = 0` there, which is the value it already has, and I do not turn it into 1, because that would change the input of the test for no reason that belongs to this work.

The session and the instalment are shorter, but they gain as well. In `sessao` the parameter `contapadrao` fills a member called `contapadraofat`, and the name makes that link explicit. The function no longer fits comfortably on one line, so it gets an ordinary body. In `parcela` the label and the payment kind are two adjacent strings, in the order label then kind, while the helper's own parameters start with the kind and end with the label. With `.parcela` and `.forma` written out, that inversion can no longer mislead. The row's key and billing day have default initializers in the struct, so I leave them unnamed, as the present list does.

No new test is called for, because the input values do not change and the existing checks already pin down what the posting writes from them. What I have to verify is that each value lands in the member it had before, which I do by matching every list against the declaration order, and that the build accepts the order of the names. The comments about the fixed total of 300, the empty default account and the whole units of `reais` remain true and need no rewording.

@@ -79,15 +79,29 @@
     // store credit contract records as the sale value.
     DocumentoFaturado venda(const QString& cliente = QStringLiteral("MARIA LTDA")) const
     {
-        return {OrigemFaturamento::Venda, QStringLiteral("000452"), 77, QStringLiteral("C0001"), cliente, 12,
-                QStringLiteral("1.01 - Vendas"), QString(), money::Decimal(300), 1};
+        return {.origem = OrigemFaturamento::Venda,
+                .numero = QStringLiteral("000452"),
+                .id = 77,
+                .idcliente = QStringLiteral("C0001"),
+                .cliente = cliente,
+                .idplanoconta = 12,
+                .planoconta = QStringLiteral("1.01 - Vendas"),
+                .centrocusto = QString(),
+                .total = money::Decimal(300),
+                .empresa = 1};
     }
     // An empty contapadrao means that the settings name no default account.
-    SessaoFaturamento sessao(QVariant contapadrao = QVariant()) const { return {1, QStringLiteral("ANA"), contapadrao, kHoje}; }
+    SessaoFaturamento sessao(QVariant contapadrao = QVariant()) const
+    {
+        return {.empresa = 1, .login = QStringLiteral("ANA"), .contapadraofat = contapadrao, .hoje = kHoje};
+    }
     // dia is a day of January 2027 and reais are whole units: 150 becomes 15000 cents.
     static documentos::Parcela parcela(const char* especie, int reais, int dia, const char* rotulo = "01/01")
     {
-        return {QString::fromLatin1(rotulo), QString::fromUtf8(especie), QDate(2027, 1, dia), money::Centavos(std::int64_t(reais) * 100)};
+        return {.parcela = QString::fromLatin1(rotulo),
+                .forma = QString::fromUtf8(especie),
+                .vencto = QDate(2027, 1, dia),
+                .valor = money::Centavos(std::int64_t(reais) * 100)};
     }
 
     // Ordered by code, which is the order of posting, so rows can be compared with the instalments
@@ -188,7 +202,16 @@
     ASSERT_EQ(abertas.size(), 2u) << "an instalment already billed is not posted again";
     // Neither client name nor total is given, which is why the contract below has an empty sale
     // value.
-    DocumentoFaturado consig{OrigemFaturamento::Consignacao, QStringLiteral("C-9"), 8, QStringLiteral("C0002"), QString(), 13, QStringLiteral("1.02 - Consignados"), {}, {}, 1};
+    DocumentoFaturado consig{.origem = OrigemFaturamento::Consignacao,
+                             .numero = QStringLiteral("C-9"),
+                             .id = 8,
+                             .idcliente = QStringLiteral("C0002"),
+                             .cliente = QString(),
+                             .idplanoconta = 13,
+                             .planoconta = QStringLiteral("1.02 - Consignados"),
+                             .centrocusto = QString(),
+                             .total = std::nullopt,
+                             .empresa = 1};
     gera_contas_receber(db, consig, abertas, sessao());
     // The document number follows the position in the posting, not the label: the open instalments
     // labelled 02/03 and 03/03 become C-9/01 and C-9/02.
@@ -204,8 +227,16 @@
 
     // service order: one instalment per call with the caller's sequence; the cash movement dated
     // today with the counterpart always written; one contract per save; commits only after store credit
-    DocumentoFaturado os{OrigemFaturamento::OrdemServico, QStringLiteral("OS77"), 5, QStringLiteral("C0003"), QString(), 14,
-                         QStringLiteral("1.03 - Serviços"), QStringLiteral("Oficina"), money::Decimal(500), 1};
+    DocumentoFaturado os{.origem = OrigemFaturamento::OrdemServico,
+                         .numero = QStringLiteral("OS77"),
+                         .id = 5,
+                         .idcliente = QStringLiteral("C0003"),
+                         .cliente = QString(),
+                         .idplanoconta = 14,
+                         .planoconta = QStringLiteral("1.03 - Serviços"),
+                         .centrocusto = QStringLiteral("Oficina"),
+                         .total = money::Decimal(500),
+                         .empresa = 1};
     // Carried from call to call: the first store credit instalment opens the contract and leaves
     // its number here, and the next one joins it. A fresh object per call would open a second
     // contract for the same order.
@@ -476,7 +507,16 @@
 TEST_F(GeraContasReceberTest, TwoTerminalsPostingAtOnceOnTheSameAccountGetDifferentNumbers)
 {
     // the service-order variant holds its rows until the caller's commit
-    DocumentoFaturado os{OrigemFaturamento::OrdemServico, QStringLiteral("OS1"), 1, QStringLiteral("C1"), QStringLiteral("A"), 14, {}, {}, money::Decimal(10)};
+    DocumentoFaturado os{.origem = OrigemFaturamento::OrdemServico,
+                         .numero = QStringLiteral("OS1"),
+                         .id = 1,
+                         .idcliente = QStringLiteral("C1"),
+                         .cliente = QStringLiteral("A"),
+                         .idplanoconta = 14,
+                         .planoconta = QString(),
+                         .centrocusto = QString(),
+                         .total = money::Decimal(10),
+                         .empresa = 0};
     // Nothing is committed here, so this connection goes on holding account 4 while the other
     // terminal tries to number its own boleto.
     gera_contas_receber(db, os, {parcela("Boleto", 10, 1)}, sessao());
